In Radial Blur and Tilt-Shift runs, the second pass repeats work it has already done. The radius at a pixel is computed once for its first-pass texel and again when the pixel itself is drawn. When a pixel reaches further left than the columns made so far in its row, those texels are thrown away and blurred again. Inside the sharp disc, a square root is taken only to find that there is no blur. Visiting neighbouring pixels in either direction should reuse the radii and texels already made for that row, with output colours unchanged.

For the two looks whose radius varies, `process_pixel_x` starts by calling `radiusAt(x, y)`, then asks `first_pass_texels` for the row of vertically blurred texels within that radius. `first_pass_texels` calls `radiusAt(c, y)` for each column it makes. Since the pixel's own column is always within its reach, its radius is computed at least twice. For type 1 each computation costs a square root, plus a `powf` outside the sharp disc.

The second problem is the restart condition. The line remembers the columns it holds as `lo` to `hi`, and the loop can only extend `hi`. If a pixel needs a column left of `line->lo`, the range is reset to the new `lo` and every texel up to `hi` is made again, although most of them are already in the buffer and still correct.

This doesn't need an unusual visiting order. The run loop may hand the columns of a pass to several threads, so a thread can probably begin a row right of the centre. From there the radius grows with `x`, and where it grows by more than one per column, `x - reach` moves left while `x` moves right. A narrow growth band, meaning a small `_blurWidth`, makes that common.

Here is a concrete case. Take type 1, a picture 1000 wide, `step_x` 1, the centre at (500, 500), row 500, `_currentRadius` 25, `_radiusFromCenter` 480, `_blurWidth` 20 and `m_exponent` 1.96. The radii at columns 990, 991 and 992 are 6, 7 and 9. A thread starting the row at 990 makes columns 984 to 996, which is 13 texels. Column 991 adds 997 and 998. Column 992 needs 983, which is below 984, so the present code starts over and makes 983 to 999, another 17 texels. That comes to 32 vertical blurs and 35 radius computations for three pixels.

With the new lines, column 990 first gets its own texel, which brings radius 6, and the range then grows to 984 through 996. Column 991 adds two texels on the right, and column 992 adds 983 on the left and 999 on the right. The total is 17 texels and 17 radius computations, and the second pass reads the same bytes as before.

The radius needs somewhere to live, and the texel already has room for it. The sharp-zone branch copies bytes 1 to 3 only, and `firstPassTexel` is declared to write bytes 1-3, so byte 0 is free. `clampRadius` never answers more than 100, so the value fits in a byte. I name that limit and assert that it fits, so that raising it later cannot silently truncate the stored radius. The kernel's second pass returns three colours and should ignore byte 0, which is worth a quick check in its implementation.

I considered a separate table of radius by distance, which would also save `powf` calls between rows. It would need storage that belongs to the run, and the effect has no member for that. A file-level table would add shared state that has to be reset between runs. Keeping the radius with the texel needs no new lifetime, because it is valid exactly when the texel is.

`process_pixel_x` therefore asks for the pixel's own texel first, with a reach of 0, and reads the radius from it. If the radius is 0, the texel is the source colour and can be returned straight away, with the same division by 255.0 as today. Otherwise a second call widens the range to the real reach before `secondPassAlongLine` runs. The extra call is only a lookup and a few comparisons when the columns already exist.

Asking with reach 0 has one trap. Suppose the range ends at column 50 and the next pixel visited is 80 with radius 30. The present code asks for 50 onwards and simply continues. A plain adjacency test on column 80 alone would start over and then blur column 50 again. So the join test allows a gap as wide as the radius stored at the nearer end of the range. Radii usually change slowly along a row, so the columns in such a gap are very likely within the pixel's reach anyway.

That tolerance can affect only how much work is done, never the colours. Both loops walk from the edge of the made range to the requested column without skipping a grid column, so the range stays unbroken whatever gap is accepted. A pixel further off than that starts a new range at its own column, as an out-of-order pixel does now. A new row always starts over, because `line->y` is compared first, so the join test never looks at a range from another row.

In `radiusAt`, the type 1 distance is truncated to a whole number before it is compared with `_radiusFromCenter`. The truncated distance is at most R exactly when the squared distance is below (R + 1) squared, so the sharp disc can be recognised without a root. With R 480, offsets of 480 and 20 give 230800, which is below 231361, and the present root of about 480.4 truncates to 480, also sharp. Offsets of 481 and 0 give exactly 231361, which takes the root and is blurred, as it is now.

I keep the sum of squares in single precision and widen it afterwards, as the present expression does, so the boundary falls on the same texels. The type 2 branch keeps its whole-pixel comparison, now inside its own branch because type 1 has already answered. The growth formulas that follow are untouched.

Both loops rely on the run visiting columns on the `step_x` grid. The bounds already assume this, since `hi` is limited to the last grid column. At the picture's edges `lo` still stops at 0 and `hi` at that last column. The comment above `first_pass_texels` describes the old restart behaviour, so it has to say that the range grows at both ends and that byte 0 carries the radius.

A test should compare each pixel of a row visited left to right, right to left and from the middle with the same pixel drawn in a fresh run, for types 1 and 2. A large Radius value makes the radius jump quickly and exercises growth to the left. Pixels on both sides of the sharp boundary should be among those compared, with a `step_x` of 1 and a larger one. Skipping some columns covers the gap rule.

@@ -11,12 +11,29 @@
 
 namespace {
 
+constexpr int32_t kMaxRadius = 100;
+
+// Byte 0 of a first-pass texel, which is no colour, holds the blur radius at the texel's column:
+// 0 inside the sharp zone, else what clampRadius answered.
+constexpr size_t kRadiusByte = 0;
+static_assert(kMaxRadius <= UINT8_MAX);
+
 // Truncated toward zero, then 0 becomes 1 and anything above 100 becomes 100; huge and NaN values
 // are caught before the conversion.
 int32_t clampRadius(double value) {
     if (!(value >= 1.0)) return 1;
-    if (value >= 100.0) return 100;
+    if (value >= double(kMaxRadius)) return kMaxRadius;
     return int32_t(value);
+}
+
+// Whether the texels made of a row, at the grid columns madeLo to madeHi, are worth growing to
+// take in the columns lo to hi, rather than starting over there. A gap no wider than the radius at
+// the nearer end counts as joined: the columns in it are most likely within the pixel's reach too.
+bool joinsMade(const uint8_t* texels, int32_t madeLo, int32_t madeHi, int32_t lo, int32_t hi, int32_t step) {
+    const auto gapAt = [&](int32_t column) {
+        return std::max(int32_t(texels[size_t(column) * 4 + kRadiusByte]), 1) * step;
+    };
+    return lo <= madeHi + gapAt(madeHi) && hi >= madeLo - gapAt(madeLo);
 }
 
 } // namespace
@@ -83,11 +100,16 @@
     if (m_type == 1) {
         const float dy = float(m_center.y - double(y));
         const float dx = float(m_center.x - double(x));
-        d = int64_t(std::sqrt(double(dy * dy + dx * dx)));
+        const double square = double(dy * dy + dx * dx);
+        // Distances count in whole pixels, so the sharp disc ends where the square reaches that
+        // of the next whole distance: a texel inside it needs no root.
+        const double edge = double(_radiusFromCenter) + 1.0;
+        if (square < edge * edge) return 0;
+        d = int64_t(std::sqrt(square));
     } else {
         d = std::abs(int64_t(std::trunc(m_center.y - double(y))));
+        if (d <= int64_t(_radiusFromCenter)) return 0;
     }
-    if (d <= int64_t(_radiusFromCenter)) return 0;
     const double t = double(d - int64_t(_radiusFromCenter)) / double(_blurWidth);
     if (m_type == 1) return clampRadius(float(_currentRadius) * powf(float(t), float(m_exponent)));
     return clampRadius(double(_currentRadius) * t * t);
@@ -95,8 +117,11 @@
 
 // Texels of row y of the first pass (the vertical blur at each grid column, or the source inside
 // the sharp zone) at the grid columns within reach of x, made by the calling thread as the second
-// pass asks for them: that pass reads nothing but its own row of them. A row visited in order
-// makes each texel once; a pixel asked for out of order makes only its own reach.
+// pass asks for them: that pass reads nothing but its own row of them. Byte 0 of each texel holds
+// the radius at its column, so that the second pass need not work it out again.
+// The columns made of a row are one unbroken range that grows at whichever end a pixel reaches
+// past, so a row visited in order, from either side, makes each texel once. A pixel well away
+// from the range starts a new one with only its own reach.
 const uint8_t* PP_GaussianBlur::first_pass_texels(int32_t x, int32_t y, int32_t reach) {
     Line* line = m_lines.get([this] {
         auto made = std::make_unique<Line>();
@@ -107,13 +132,13 @@
     const int32_t step = std::max(step_x, 1);
     const int32_t lo = std::max(0, x - reach);
     const int32_t hi = std::min((m_width - 1) / step * step, x + reach);
-    if (line->y != y || lo < line->lo || lo > line->hi + step) {
+    if (line->y != y || !joinsMade(line->texels.data(), line->lo, line->hi, lo, hi, step)) {
         line->y = y;
         line->lo = lo;
         line->hi = lo - step;
     }
     GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
-    for (int32_t c = line->hi + step; c <= hi; c += step) {
+    const auto make_texel = [&](int32_t c) {
         uint8_t* texel = line->texels.data() + size_t(c) * 4;
         const int32_t r = radiusAt(c, y);
         if (r == 0) {
@@ -122,6 +147,15 @@
         } else {
             blur->firstPassTexel(gp_data, m_width, m_height, r, step_x, c, y, texel);
         }
+        texel[kRadiusByte] = uint8_t(r);
+    };
+    // Outwards from the columns already made, so that the range never has a hole.
+    for (int32_t c = line->lo - step; c >= lo; c -= step) {
+        make_texel(c);
+        line->lo = c;
+    }
+    for (int32_t c = line->hi + step; c <= hi; c += step) {
+        make_texel(c);
         line->hi = c;
     }
     return line->texels.data();
@@ -139,12 +173,13 @@
                 GaussianBlur::secondPassChannel(texel[3])};
     }
     if (pass == 0 || !m_lines.started()) return {0.0f, 0.0f, 0.0f};
-    const int32_t r = radiusAt(x, y);
-    const uint8_t* line = first_pass_texels(x, y, r * std::max(step_x, 1));
-    if (r == 0) {
-        const uint8_t* texel = line + size_t(x) * 4;
-        return {float(texel[1] / 255.0), float(texel[2] / 255.0), float(texel[3] / 255.0)};
-    }
+    // The pixel's own texel first: it brings the radius, and in the sharp zone it is the answer.
+    const uint8_t* line = first_pass_texels(x, y, 0);
+    const uint8_t* own = line + size_t(x) * 4;
+    const int32_t r = own[kRadiusByte];
+    if (r == 0) return {float(own[1] / 255.0), float(own[2] / 255.0), float(own[3] / 255.0)};
+    // Then the rest of what the horizontal blur reads, as far as it is not made yet.
+    line = first_pass_texels(x, y, r * std::max(step_x, 1));
     const GaussianBlurColor c =
         GaussianBlur::sharedGaussianBlur()->secondPassAlongLine(line, m_width, r, step_x, x);
     return {c.red, c.green, c.blue};
